On X11, the keyboard focus check can answer "not in our windows" without having found that out. If a window disappears while the check is tracing where keys go, the answer describes a focus that has already moved, and that "outside" verdict may then be remembered. If the X connection is lost partway, the answer is also "no" instead of empty. When windows vanish mid-question, the check should look at the current focus again, within a small limit. It should remember "outside" only when that was really established, and return empty when the connection is gone. Otherwise typed keys can be misjudged.

`IsIn` asks the server for the focus window with `XGetInputFocus` and then, unless that window is one of `windows`, starts a walk. `Inside` climbs from the focus window through its parents with `XQueryTree`, and `UnderPointer` descends from the root with `XQueryPointer` when the focus is `PointerRoot` or the default root. Each step is a separate request, so the window tree can change between two steps. The comment on `kMaxDepth` already admits this, but the results of the walks do not.

The cause is that both walks return a plain `bool`, which has no room for "I did not get to the end". In `Inside`, a failed `XQueryTree` breaks out of the loop exactly as reaching the root does, and so does running out of depth. All three end in `return false`. In `UnderPointer`, a failed `XQueryPointer` shares one condition with `child == None`, although the first can mean that a window vanished and the second means that the pointer is over nothing deeper.

Take a popup of another program, window 0x2600005, that has the focus when `XGetInputFocus` runs and is destroyed before `XQueryTree` reaches the server. The focus reverts, say to our window 0x1400007, which is in `windows`. Under the present lines the query fails, the loop breaks and `IsIn` returns false, although keys typed now go into our window. Under the new lines `Inside` returns empty, `IsIn` asks for the focus again, gets 0x1400007, and returns true.

`Inside` makes this worse by remembering its verdict. After any break on a live connection it stores the window in `outside_` and the list in `ownWhenOutside_`, and the next question about the same pair returns false at once. That is sound after the walk has reached the root, but not after a failed query or an exhausted depth. I therefore move the two assignments into the branch where `parent` is `None` or the root, the one place where being outside has been established. The existing rule for a finished walk, that the window is not asked about again until the focus or our windows change, stays as it is.

The lost connection is a related mistake. `IsIn` checks `Broken()` only after `XGetInputFocus`. If the connection fails during a walk, `Inside` explicitly returns false, and `UnderPointer` returns false because its query fails. The interface promises an empty result when the connection is gone, and the program's own-window check uses the answer only when there is one, so a false here is taken as fact. Checking `Broken()` once more in `IsIn`, after whichever walk ran, covers both paths in one place.

For a vanished window I considered passing the empty result straight to the caller. That would misuse the contract, because empty means that the window system cannot say, whereas here the server is alive and can say where the focus is now. Restarting only the walk would not help `Inside` either, since it would start again from the window that is gone. The question has to start again from `XGetInputFocus`, so I put the whole sequence in a loop.

The loop needs a bound, because windows could keep disappearing. Three attempts are enough for a popup that closes and hands the focus on, and they keep the UI thread from waiting on a restless desktop. If all three walks fail, `IsIn` returns false, which is what it returns today for an unfinished walk, but nothing is remembered, so the next question starts fresh. When the first walk gets to its end, the first attempt returns and the number of requests is unchanged.

`XQueryPointer` needs care, because it also returns False when the pointer is on another screen than the window it is asked about. The root does not vanish, so a failure at the root on a live connection means another screen, and the answer there remains false. A failure further down means that the child found one step earlier is gone, or that the pointer has just left the screen, and in both cases asking again is right. A broken connection also fails at the root, but `IsIn` tests `Broken()` before it looks at the walk's result.

The depth limit joins the unfinished cases. A focus window nested more than 64 levels below the root still yields false, now after up to three walks, and the verdict is no longer stored. The extra requests matter little for a tree that unusual. The order of the other decisions stays: focus `None` gives false, and the membership test on the focus window still applies only when the focus is not the root or `PointerRoot`.

The race itself is hard to time in a test, but the depth limit gives a repeatable case for the remembered verdict. A test can focus a window at the bottom of a foreign chain of 70 windows and expect false, then reparent that window directly into one of ours, focus it again and expect true. The present lines answer false the second time, because `outside_` holds its id. The ordinary inside, outside and root cases should keep their results, as should the empty answer on a connection that is already gone.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // bounds each walk through a tree that may change meanwhile
+// How often one question looks at the focus when windows vanish during the walk from it.
+constexpr int kMaxAttempts = 3;
 
 bool Contains(std::span<const std::uintptr_t> windows, Window window) {
   return std::find(windows.begin(), windows.end(), static_cast<std::uintptr_t>(window)) !=
@@ -29,23 +31,32 @@
 
   std::optional<bool> IsIn(std::span<const std::uintptr_t> windows) override {
     Display* display = connection_->display();
-    Window focus = None;
-    int revertTo = 0;
-    XGetInputFocus(display, &focus, &revertTo);
-    if (connection_->Broken()) return std::nullopt;
-    if (focus == None) return false;  // keys are dropped
     const Window root = DefaultRootWindow(display);
-    // Focus on the root (PointerRoot: the root the pointer is on, as before any window took
-    // the focus): keys go to the window under the pointer.
-    if (focus == PointerRoot || focus == root) return UnderPointer(root, windows);
-    return Contains(windows, focus) || Inside(focus, windows);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      Window focus = None;
+      int revertTo = 0;
+      XGetInputFocus(display, &focus, &revertTo);
+      if (connection_->Broken()) return std::nullopt;
+      if (focus == None) return false;  // keys are dropped
+      // Focus on the root (PointerRoot: the root the pointer is on, as before any window took
+      // the focus): keys go to the window under the pointer.
+      const bool atPointer = focus == PointerRoot || focus == root;
+      if (!atPointer && Contains(windows, focus)) return true;
+      const std::optional<bool> found =
+          atPointer ? UnderPointer(root, windows) : Inside(focus, windows);
+      if (connection_->Broken()) return std::nullopt;
+      if (found) return found;
+      // A window vanished on the way, and the focus may have moved with it: look again.
+    }
+    return false;  // no walk got to its end
   }
 
  private:
-  // Whether `window` lies inside one of `windows`. Qt gives its widgets no X windows of their
-  // own, so this is rare; a window found to be outside is not asked about again until the
-  // focus or our windows change.
-  bool Inside(Window window, std::span<const std::uintptr_t> windows) {
+  // Whether `window` lies inside one of `windows`; empty when the walk up ends before the root
+  // (a window on the way is gone, the tree is too deep, the connection is lost). Qt gives its
+  // widgets no X windows of their own, so this is rare; a window found to be outside is not
+  // asked about again until the focus or our windows change.
+  std::optional<bool> Inside(Window window, std::span<const std::uintptr_t> windows) {
     if (window == outside_ && std::ranges::equal(windows, ownWhenOutside_)) return false;
     Display* display = connection_->display();
     Window current = window;
@@ -53,20 +64,24 @@
       Window root = None, parent = None;
       Window* children = nullptr;
       unsigned count = 0;
-      if (!XQueryTree(display, current, &root, &parent, &children, &count)) break;  // gone
+      if (!XQueryTree(display, current, &root, &parent, &children, &count)) {
+        return std::nullopt;  // gone
+      }
       if (children != nullptr) XFree(children);
-      if (parent == None || parent == root) break;
+      if (parent == None || parent == root) {
+        outside_ = window;
+        ownWhenOutside_.assign(windows.begin(), windows.end());
+        return false;
+      }
       if (Contains(windows, parent)) return true;
       current = parent;
     }
-    if (connection_->Broken()) return false;
-    outside_ = window;
-    ownWhenOutside_.assign(windows.begin(), windows.end());
-    return false;
+    return std::nullopt;
   }
 
-  // Whether the deepest window under the pointer lies inside one of `windows`.
-  bool UnderPointer(Window root, std::span<const std::uintptr_t> windows) {
+  // Whether the deepest window under the pointer lies inside one of `windows`; empty when the
+  // walk down does not get there (a window on the way is gone, the tree is too deep).
+  std::optional<bool> UnderPointer(Window root, std::span<const std::uintptr_t> windows) {
     Display* display = connection_->display();
     Window current = root;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
@@ -74,14 +89,15 @@
       int rootX = 0, rootY = 0, x = 0, y = 0;
       unsigned buttons = 0;
       if (!XQueryPointer(display, current, &pointerRoot, &child, &rootX, &rootY, &x, &y,
-                         &buttons) ||
-          child == None) {
-        return false;
+                         &buttons)) {
+        if (current == root) return false;  // the pointer is on another screen
+        return std::nullopt;                // gone
       }
+      if (child == None) return false;
       if (Contains(windows, child)) return true;
       current = child;
     }
-    return false;
+    return std::nullopt;
   }
 
   std::unique_ptr<X11PrivateDisplay> connection_;
